The palette's end-to-end tests leave likely mistakes uncaught. The copy checks use only slot 8's `#800000`, whose green and blue are both zero, so swapping those two channels would pass. Copying from the panel's own popup is not checked, and the drop on the panel is checked for slot 3 alone.

Please cover copying a colour with three different channels from a slot and from the panel, and dropping each slot on the panel. Also cover passing one slot's colour through the panel to another, and dismissing popups without altering the settings. Keep the existing checks as strict as they are.

The weakest place is the copy test. It takes the RGB, TColor and web texts of slot 8 and expects `(128, 0, 0)`, `$000080` and `#800000`. Green and blue are both zero there, so a program that swaps these two channels still produces exactly these three texts. The TColor text does pin where red goes, but it says nothing about the order of the other two bytes.

A colour with three different channels closes that gap. I choose `#123456`, which gives `(18, 52, 86)` and, by the order that `$000080` already shows, `$563412`. If green and blue were swapped, the RGB text would read `(18, 86, 52)` and the comparison would fail. This colour also has no letter digits. That matters because `$000080` does not show whether the TColor text uses upper or lower case, and I do not want to assert something that the present checks leave open.

The second gap is the source of the copy. The copy loop opens the popup at slot 8 only, while the popup test also opens one at the panel and states that it lacks "Set color name". The rest of that menu is probably the same, so "Copy color" should be its first item and a single Down should reach it. The panel has to hold a different colour from the slot, because otherwise a popup that copied the wrong one would go unnoticed. I therefore store `#123456` in slot 2 and then type `#654321`, so the panel must give `(101, 67, 33)` and `$214365`.

To write this without copying the key sequence again, I need the popup steps as fixture helpers. At present the popup test and the copy test each move the pointer, press and release button 3, and wait for `popupAt`. `openPopup` does this once and returns the rectangle, or nothing after 5 seconds. It returns an optional rather than asserting inside, because a gtest `ASSERT_` macro can only be used in a function that returns void, and the popup test needs the rectangle.

`copyColour` builds on it and takes the number of items above "Copy color", which is 1 at a slot and 0 at the panel. Its loop sends one Down more than that number, so a slot still gets the two Downs it gets today. Once the expected text is on the clipboard, the helper also waits for the popup to leave the screen. The present loop opens the next popup at the same point of slot 8 without that wait, so `popupAt` could in principle find the old menu and the keys would go to the wrong place.

`popupAt` currently stands in the second anonymous namespace, next to `ClipboardManager`, which is after the fixture. A fixture member cannot call a function that is declared later in the file, so it has to move above the class with its body unchanged. The alternative is a free helper beside `ClipboardManager` that takes the session and the window as parameters. That would repeat at every call what the fixture already knows.

The drag code has a similar duplication. `dragAndDrop` presses and waits for the drag cursor, and the cursor test does the same with a shorter condition of its own, which accepts any image other than `plain`. I split the first half of `dragAndDrop` into `pickUp` and let the cursor test use it. Its condition is the stricter one, since it also rejects the desktop's cursor and the blank one that a text box shows while typing. The accepted cursor in that test then comes from `dragCursor`.

I do not move the release into a shared step as well. `dragAndDrop` parks the pointer over slot 10 before it checks that the drag cursor has gone, whereas the cursor test probably releases over a spin box and checks there. Merging the two would change what one of them verifies. `pickUp` can fail fatally, and such a failure only leaves the helper itself, so `dragAndDrop` calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

For drops on the panel, the present expectations concern slot 3 and `#FF6600`. A loop over slots 1 to 10 makes each drop visible, because neighbouring factory colours differ and the panel starts black. In this order the black slot 10 follows the white slot 9, so even its drop must change the panel. The loop asserts that precondition with `ASSERT_NE` before each drag, so a wait can never succeed merely because the colour was already there.

After each of those drops all ten slots must still show their factory colours. On closing, the stored `Color` has to be `#000000`, and each slot's colour and name has to equal what the factory settings hold. I compare against that golden file instead of writing the names out, as it is already the reference for unchanged settings. The colour table is needed by more than one test, so it becomes a static member of the fixture under its present name, `factory`, and the local array in the drop test goes.

The route from slot to panel to another slot combines two behaviours that are tested apart. I run it twice onto slot 2, first from slot 4 and then from slot 3. After the first round the label should be `#FF0000 Yellow`, and after the second `#FF6600 Yellow`. A program that put the new web text in front of the old label would leave both codes there, and a single drop compared only by pixel would not reveal that. The slots that the colours came from must keep theirs.

The popup test keeps its position and height checks and gains two points. One is slot 3, and the other is a second place on the panel, so the panel's height is now compared with itself too. Each popup is still dismissed with Escape, and at the end the written settings must equal the factory file. This holds if Escape chooses no item, and it would catch a popup that renames or recolours a slot merely by opening.

Some things I leave out on purpose. I do not check the outline of slot 10, because black dots on a black slot prove nothing. I also do not assert what happens at exit without a clipboard manager, since I know of no expectation for that, so the new copy test ends once the texts have arrived and both colours are confirmed unchanged. The existing manager check still runs after the last text from slot 8, which remains `#800000`.

What still has to be confirmed by running is the panel menu's key path and the position of the two extra popups. Both rest on the layout that the present popup test already relies on. If "Copy color" were not the panel's first item, `copyColour` would fail at the clipboard wait and print the text it found, which points straight at the cause.

@@ -26,8 +26,26 @@
     int x, y;
 };
 
+// The top-level window other than `main` that is viewable and holds the root point.
+std::optional<ts::Rect> popupAt(ts::XSession& x, Window main, int px, int py) {
+    for (Window w : x.children(x.root())) {
+        try {
+            if (w == main || !x.isViewable(w)) continue;
+            ts::Rect r = x.geometry(w);
+            if (r.contains(px + 2, py + 2)) return r;
+        } catch (const std::runtime_error&) {
+            // Gone while we looked (GTK makes and drops windows of its own).
+        }
+    }
+    return std::nullopt;
+}
+
 class PaletteEndToEnd : public EndToEndTest {
 protected:
+    // The slots' colours in the factory settings, slot 1 first.
+    static constexpr std::array<std::uint32_t, 10> factory = {0x00FF00, 0xFFFF00, 0xFF6600, 0xFF0000, 0x800080,
+                                                              0x0000FF, 0x00FFFF, 0x800000, 0xFFFFFF, 0x000000};
+
     void SetUp() override {
         startServer();
         session->moveTo(5, 5);
@@ -61,11 +79,9 @@
         return row.count(0x000000) >= 3;
     }
 
-    // A left-button drag with real input. The program shows its drag cursor from the press to the
-    // release, so the test waits for it: input sent while the program still holds the pointer would
-    // go to the drag, not where the test points.
-    void dragAndDrop(Point from, Point to) {
-        Point park = slot(10);
+    // Presses the left button on a drag source and waits until the drag is on. The program shows its
+    // drag cursor from the press to the release; the first one seen is kept in dragCursor.
+    void pickUp(Point from) {
         session->moveTo(from.x, from.y);
         auto before = session->cursorImage();
         ASSERT_TRUE(before.has_value());
@@ -83,6 +99,12 @@
             },
             5s))
             << "no drag started" << describe(before);
+    }
+    // A whole left-button drag with real input. It waits for the drag's end too: input sent while the
+    // program still holds the pointer would go to the drag, not where the test points.
+    void dragAndDrop(Point from, Point to) {
+        ASSERT_NO_FATAL_FAILURE(pickUp(from));
+        Point park = slot(10);
         for (int step = 1; step <= 6; ++step) {
             session->moveTo(from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6);
         }
@@ -117,6 +139,36 @@
         session->keyTap(XK_a, ts::Control);
         session->typeText(web + "\n");
     }
+    // Right-clicks at a point and returns the popup that opens there, or nothing if none does.
+    std::optional<ts::Rect> openPopup(Point at) {
+        session->moveTo(at.x, at.y);
+        session->buttonPress(3);
+        session->buttonRelease(3);
+        std::optional<ts::Rect> found;
+        if (!ts::waitUntil([&] { return (found = popupAt(*session, window, at.x, at.y)).has_value(); }, 5s))
+            return std::nullopt;
+        return found;
+    }
+    // Waits for the popup at a point to leave the screen.
+    bool popupGone(Point at) {
+        return ts::waitUntil([&] { return !popupAt(*session, window, at.x, at.y); }, 5s);
+    }
+    // Takes a text from the popup's "Copy color" submenu and waits for it on the clipboard.
+    // `above` counts the items over "Copy color": one at a slot ("Set color name"), none at the panel.
+    // `downs` is the item in the submenu: 0 web, 1 RGB, 2 TColor.
+    void copyColour(Point at, int above, int downs, const std::string& text) {
+        ASSERT_TRUE(openPopup(at).has_value()) << "no popup";
+        // The first Down only reaches the first item.
+        for (int i = 0; i <= above; ++i) session->keyTap(XK_Down);
+        session->keyTap(XK_Right);
+        for (int i = 0; i < downs; ++i) session->keyTap(XK_Down);
+        session->keyTap(XK_Return);
+        std::optional<std::string> got;
+        EXPECT_TRUE(ts::waitUntil([&] { return (got = session->clipboard("UTF8_STRING")) == text; }, 5s))
+            << (got ? *got : "<nothing>");
+        // The next popup may open at the same point and must not be taken for this one.
+        ASSERT_TRUE(popupGone(at)) << "the popup stayed";
+    }
 };
 
 }  // namespace
@@ -135,6 +187,27 @@
     EXPECT_EQ(storedValue(written, "Color"), "#FF6600");  // the web box
     EXPECT_EQ(storedValue(written, "Color3"), "#FF6600");
     EXPECT_EQ(storedValue(written, "Color3Name"), "#FF6600 Orange");
+}
+
+TEST_F(PaletteEndToEnd, EverySlotDroppedOnThePanelBecomesTheCurrentColour) {
+    start();
+    // The panel starts black and neighbouring slots differ, so each drop has to change it.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_NE(panelPixel(), factory[n - 1]);
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(slot(n), panel()));
+        ASSERT_TRUE(ts::waitUntil([&] { return panelPixel() == factory[n - 1]; }, 5s));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(slotPixel(i), factory[i]) << "slot " << i + 1;
+    }
+    std::string original = golden("factory_settings.cfg");
+    std::string written = closeAndRead();
+    EXPECT_EQ(storedValue(written, "Color"), "#000000");
+    for (int n = 1; n <= 10; ++n) {
+        const std::string colour = "Color" + std::to_string(n);
+        const std::string name = colour + "Name";
+        EXPECT_EQ(storedValue(written, colour.c_str()), storedValue(original, colour.c_str())) << colour;
+        EXPECT_EQ(storedValue(written, name.c_str()), storedValue(original, name.c_str())) << name;
+    }
 }
 
 TEST_F(PaletteEndToEnd, PanelDroppedOnASlotStoresTheColourAndKeepsItsName) {
@@ -154,6 +227,30 @@
     EXPECT_EQ(storedValue(written, "Color"), "#123456");
 }
 
+TEST_F(PaletteEndToEnd, PanelPassesOneSlotsColourToAnother) {
+    start();
+    // The second round finds the first one's web text in slot 2's label and has to replace it.
+    for (int from : {4, 3}) {
+        SCOPED_TRACE("from slot " + std::to_string(from));
+        const std::uint32_t colour = factory[from - 1];
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(slot(from), panel()));
+        ASSERT_TRUE(ts::waitUntil([&] { return panelPixel() == colour; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(dragAndDrop(panel(), slot(2)));
+        ASSERT_TRUE(ts::waitUntil([&] { return slotPixel(1) == colour; }, 5s));
+        EXPECT_EQ(panelPixel(), colour);
+        EXPECT_EQ(slotPixel(from - 1), colour);
+    }
+    EXPECT_TRUE(outlined(3));
+    EXPECT_FALSE(outlined(2));
+    std::string written = closeAndRead();
+    EXPECT_EQ(storedValue(written, "Color"), "#FF6600");
+    EXPECT_EQ(storedValue(written, "Color2"), "#FF6600");
+    EXPECT_EQ(storedValue(written, "Color2Name"), "#FF6600 Yellow");
+    EXPECT_EQ(storedValue(written, "Color3"), "#FF6600");
+    EXPECT_EQ(storedValue(written, "Color3Name"), "#FF6600 Orange");
+    EXPECT_EQ(storedValue(written, "Color4"), "#FF0000");
+}
+
 TEST_F(PaletteEndToEnd, ShortLabelsBecomeTheWebTextAlone) {
     std::string settings = golden("factory_settings.cfg");
     settings = std::regex_replace(settings, std::regex("Color4Name=\"[^\"]*\""), "Color4Name=\"abc\"");
@@ -173,8 +270,6 @@
 
 TEST_F(PaletteEndToEnd, DropsAnywhereButTheirTargetsChangeNothing) {
     start();
-    const std::array<std::uint32_t, 10> factory = {0x00FF00, 0xFFFF00, 0xFF6600, 0xFF0000, 0x800080,
-                                                   0x0000FF, 0x00FFFF, 0x800000, 0xFFFFFF, 0x000000};
     struct Case {
         const char* name;
         Point from, to;
@@ -205,15 +300,8 @@
     session->moveTo(from.x, from.y);
     auto plain = session->cursorImage();
     ASSERT_TRUE(plain.has_value());
-    session->buttonPress(1);
-    std::optional<ts::CursorImage> accepted;
-    ASSERT_TRUE(ts::waitUntil(
-        [&] {
-            accepted = session->cursorImage();
-            return accepted && !accepted->sameImage(*plain);
-        },
-        5s))
-        << "the drag shows its own cursor from the press on";
+    ASSERT_NO_FATAL_FAILURE(pickUp(from)) << "the drag shows its own cursor from the press on";
+    std::optional<ts::CursorImage> accepted = dragCursor;
     // Each stop waits for the cursor the program must show there.
     struct Stop {
         const char* name;
@@ -259,20 +347,6 @@
 }
 
 namespace {
-
-// The top-level window other than `main` that is viewable and holds the root point.
-std::optional<ts::Rect> popupAt(ts::XSession& x, Window main, int px, int py) {
-    for (Window w : x.children(x.root())) {
-        try {
-            if (w == main || !x.isViewable(w)) continue;
-            ts::Rect r = x.geometry(w);
-            if (r.contains(px + 2, py + 2)) return r;
-        } catch (const std::runtime_error&) {
-            // Gone while we looked (GTK makes and drops windows of its own).
-        }
-    }
-    return std::nullopt;
-}
 
 // A desktop clipboard manager reduced to what a program asks of it when it ends: it owns
 // CLIPBOARD_MANAGER, and on SAVE_TARGETS fetches the clipboard's text from the owner and answers.
@@ -338,14 +412,11 @@
     std::optional<ts::Rect> slotMenu, panelMenu;
     for (auto [name, at, menu] :
          {std::tuple{"slot 6", client(190, 170), &slotMenu}, std::tuple{"panel", client(330, 140), &panelMenu},
-          std::tuple{"slot 1", client(14, 165), &slotMenu}}) {
+          std::tuple{"slot 1", client(14, 165), &slotMenu}, std::tuple{"panel again", client(260, 140), &panelMenu},
+          std::tuple{"slot 3", slot(3), &slotMenu}}) {
         SCOPED_TRACE(name);
-        session->moveTo(at.x, at.y);
-        session->buttonPress(3);
-        session->buttonRelease(3);
-        std::optional<ts::Rect> found;
-        ASSERT_TRUE(
-            ts::waitUntil([&, at = at] { return (found = popupAt(*session, window, at.x, at.y)).has_value(); }, 5s));
+        std::optional<ts::Rect> found = openPopup(at);
+        ASSERT_TRUE(found.has_value());
         EXPECT_EQ((std::array{found->x, found->y}), (std::array{at.x, at.y}));
         if (*menu) {
             EXPECT_EQ(found->height, (*menu)->height);
@@ -353,10 +424,12 @@
         *menu = found;
         session->keyTap(XK_Escape);
         // The menu lets the pointer go before it leaves the screen.
-        ASSERT_TRUE(ts::waitUntil([&, at = at] { return !popupAt(*session, window, at.x, at.y); }, 5s));
+        ASSERT_TRUE(popupGone(at));
     }
     // Without "Set color name" the panel's popup is one item shorter.
     EXPECT_LT(panelMenu->height, slotMenu->height);
+    // Popups dismissed with Escape leave the colours and their names alone.
+    EXPECT_EQ(closeAndRead(), golden("factory_settings.cfg"));
 }
 
 TEST_F(PaletteEndToEnd, CopiedTextsReachOtherProgramsAndOutliveTheProgramWithAManager) {
@@ -367,19 +440,7 @@
     };
     for (const auto& c : {Case{1, "(128, 0, 0)"}, Case{2, "$000080"}, Case{0, "#800000"}}) {
         SCOPED_TRACE(c.text);
-        session->moveTo(slot(8).x, slot(8).y);
-        session->buttonPress(3);
-        session->buttonRelease(3);
-        ASSERT_TRUE(ts::waitUntil([&] { return popupAt(*session, window, slot(8).x, slot(8).y).has_value(); }, 5s));
-        // "Set color name", "Copy color", into its submenu, down to the item, and take it.
-        session->keyTap(XK_Down);
-        session->keyTap(XK_Down);
-        session->keyTap(XK_Right);
-        for (int i = 0; i < c.downs; ++i) session->keyTap(XK_Down);
-        session->keyTap(XK_Return);
-        std::optional<std::string> text;
-        EXPECT_TRUE(ts::waitUntil([&] { return (text = session->clipboard("UTF8_STRING")) == c.text; }, 5s))
-            << (text ? *text : "<nothing>");
+        ASSERT_NO_FATAL_FAILURE(copyColour(slot(8), 1, c.downs, c.text));
     }
     ClipboardManager manager(*session);
     ASSERT_TRUE(manager.owns());
@@ -390,3 +451,30 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (ts::ExitStatus{0, 0}));
 }
+
+TEST_F(PaletteEndToEnd, CopiedTextsKeepTheChannelsApartForASlotAndForThePanel) {
+    start();
+    // Three different channels each, so that any two swapped would show; and a colour of its own for
+    // the slot and for the panel, so that copying the wrong one would show too.
+    typeWebColour("#123456");
+    ASSERT_TRUE(ts::waitUntil([&] { return panelPixel() == 0x123456; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(panel(), slot(2)));
+    ASSERT_TRUE(ts::waitUntil([&] { return slotPixel(1) == 0x123456; }, 5s));
+    typeWebColour("#654321");
+    ASSERT_TRUE(ts::waitUntil([&] { return panelPixel() == 0x654321; }, 5s));
+    struct Copy {
+        Point at;
+        int above, downs;  // as copyColour takes them
+        const char* text;
+    };
+    const Copy copies[] = {
+        {slot(2), 1, 0, "#123456"}, {slot(2), 1, 1, "(18, 52, 86)"},  {slot(2), 1, 2, "$563412"},
+        {panel(), 0, 0, "#654321"}, {panel(), 0, 1, "(101, 67, 33)"}, {panel(), 0, 2, "$214365"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(copyColour(c.at, c.above, c.downs, c.text));
+    }
+    EXPECT_EQ(slotPixel(1), 0x123456u);
+    EXPECT_EQ(panelPixel(), 0x654321u);
+}
